CanConvertPop treats a change between soldiers and officers as if the pop left the army and was recruited again. A jingoist ruling party therefore refuses to let a soldier become an officer, a pacifist or peacetime anti-military party refuses the same change, and so does the colony rule for cultures that are not accepted, although the pop serves before and after. These bans should apply only to pops that really leave or enter the army. The cost, citizenship, soldiers' manpower and legality tests must keep applying, and asking for the work a pop already has must answer as it does today.

CanConvertPop holds three bans that concern the army. Under kJingoism it refuses every pop whose present work is an army type. Under kPacifism, or under kAntiMilitary in peace, it refuses every target that is an army type. Near the end it refuses an army target for a pop of a culture that is not accepted in a colony. Each of these tests looks at only one end of the conversion, either type or target, through IsArmyType.

That is enough while the other end lies outside the army. It goes wrong when both ends are soldiers or officers. The jingoist test sees a pop that is in the army and concludes that it is leaving. The pacifist test sees an army target and concludes that it is a recruit. The present comment on that second test even speaks of barring new soldiers and officers, which suggests that it is aimed at enlistment. A soldier who becomes an officer does not make the army any larger or smaller.

Take a soldier, type 6, asked to become an officer, target 1, under a party whose war policy is 14, kJingoism. Today IsArmyType(6) is true and the policy matches, so the answer is false before the manpower is even looked at. With the new lines the change counts as a switch within the army, leavesArmy is false, and the function goes on to the remaining tests. If the target is 2, kClergymen, leavesArmy stays true and the jingoist party still refuses.

The reverse case is an officer, type 1, who is to become a soldier, target 6, under war policy 17, kPacifism. Today IsArmyType(6) is enough to refuse. With the new lines joinsArmy is false, because the pop already serves, so the war policy no longer decides. A clergyman with the same target gives joinsArmy true and is still refused. Under kAntiMilitary the peace condition keeps its place, and AmIAtWar is still asked only when that policy applies to a pop that would join.

I want the distinction in one place rather than adding an extra comparison to each of the three conditions. Three small functions beside IsArmyType do that: one recognises a switch, and the other two say whether a conversion leaves or joins the army. CanConvertPop works out both answers once, right after it reads the pop's work. An early return of true for a switch would be shorter, but it would skip the citizenship test, the party's country, the manpower test and IsLegalConversion, and none of those should be lost.

The delicate case is a target equal to the present work. If leaving meant simply an army type going to a non-army type, soldiers to soldiers would stop being refused by a jingoist party and would depend on the remaining tests, the manpower test and finally IsLegalConversion among them. That function probably refuses such a request, but this would have to be checked, and the pop window does ask about works by number. So a switch requires type and target to differ. A soldier asked to stay a soldier then counts as both leaving and joining, exactly as the one-sided tests treat it now, and its answer stays the same.

The manpower rule stays as it is. It concerns soldiers alone, not the whole army: a soldier who becomes an officer is a soldier no longer, and the condition compares _vManpower with the size of the pop that gives up that work. With less manpower than that the promotion is refused, and an exactly equal amount is still enough. I extend the comment to say so, because otherwise someone may take the missing exemption for an oversight.

The citizenship test also stays. It exempts soldiers, so a soldier of a culture that is not accepted passes it on the way to becoming an officer. An officer has no exemption and still needs kFullCitizenship to become a soldier. That is a rule about changing work at all, not about entering the army, so I only make its comment explicit. The colony rule is different, because it looks only at whether the target is in the army. It should therefore follow the same idea of joining, and a colonial pop that already serves may switch, while others remain barred.

Callers see a difference only for switches between the two army works. The automation asks about WF_SOLDIERS and WF_LABOURERS. The labourer question does not change. The soldier question changes only if the chosen pop is an officer, and whether the selection ever offers one still has to be checked. The investment server passes on the requested work and the free flag, so it follows the new answer without any change of its own.

Tests should cover both directions of the switch under jingoism, pacifism and peacetime anti-military policy, and for a culture that is not accepted in a colony. Each needs an affordable or free conversion, enough manpower where the pop is a soldier, and a switch that IsLegalConversion permits. Beside them belong the refusals that must survive: a soldier to clergyman under jingoism, a clergyman to soldier under pacifism, a soldier to officer with too little manpower, and a soldier to soldier under jingoism.

@@ -1,5 +1,6 @@
 // The expansion's test whether a pop may take up another work: the ruling party's policies,
-// the culture's acceptance and the cost unless the conversion is free.
+// the culture's acceptance and the cost unless the conversion is free. A change between soldiers
+// and officers keeps the pop in the army: the bans on leaving and on joining it do not apply.
 
 #include "country/country.h"
 #include "engine/dynamic_object.h"
@@ -38,6 +39,25 @@
     return type == kSoldiers || type == kOfficers;
 }
 
+// A soldier who becomes an officer or an officer who becomes a soldier: the pop serves before and
+// after. A pop that is asked to keep its work makes no such change.
+bool SwitchesWithinArmy(int type, int target)
+{
+    return type != target && IsArmyType(type) && IsArmyType(target);
+}
+
+// The two tests below are both true for an army pop that is asked to keep its work, so that the
+// bans on leaving and on joining each refuse it.
+bool LeavesArmy(int type, int target)
+{
+    return IsArmyType(type) && !SwitchesWithinArmy(type, target);
+}
+
+bool JoinsArmy(int type, int target)
+{
+    return IsArmyType(target) && !SwitchesWithinArmy(type, target);
+}
+
 bool InColony(const CProvince& province)
 {
     return province._pState != nullptr && province._pState->_bColony;
@@ -57,6 +77,9 @@
     if (!free && !(CQZWorkforce::_Price[target] * pop->GetLevelEfficiency()).CanAfford(this, false))
         return false;
     const int type = pop->_nWorkforce;
+    // The army's bans look at both ends of the conversion, not at the old or the new work alone.
+    const bool leavesArmy = LeavesArmy(type, target);
+    const bool joinsArmy = JoinsArmy(type, target);
     const bool accepted = AcceptsCulture(pop->_nCulture);
     // Without a ruling party the cast gives null and the whole block of policy tests is passed
     // over.
@@ -64,11 +87,13 @@
         const int war = party->_nPolicies[4];
         const int religion = party->_nPolicies[2];
         const int economy = party->_nPolicies[0];
-        if (IsArmyType(type) && war == kJingoism)
+        // A jingoist party lets no pop out of the army, but a soldier may become an officer and
+        // an officer a soldier.
+        if (leavesArmy && war == kJingoism)
             return false;
-        // An anti-military party bars new soldiers and officers in peace only; a pacifist one bars
-        // them in war as well.
-        if (IsArmyType(target) && (war == kPacifism || (war == kAntiMilitary && !AmIAtWar())))
+        // An anti-military party bars recruits in peace only; a pacifist one bars them in war as
+        // well. A pop that serves already is no recruit.
+        if (joinsArmy && (war == kPacifism || (war == kAntiMilitary && !AmIAtWar())))
             return false;
         if (target == kClergymen && (religion == kSecularized || religion == kAtheism))
             return false;
@@ -77,18 +102,22 @@
         if (target == kCapitalists && (economy == 2 || economy == 3))
             return false;
         // A pop of a culture that is not accepted needs full citizenship to change its work,
-        // unless it leaves the soldiers.
+        // unless it leaves the soldiers. Officers have no such exemption, not even when they
+        // become soldiers.
         if (type != kSoldiers && !accepted && party->_nPolicies[3] != kFullCitizenship)
             return false;
         if (party->_nCountry != GetNumber())
             return false;
     }
     // Soldiers may leave only while the country's manpower covers their size; an exactly equal
-    // amount is enough.
+    // amount is enough. Those who become officers are no exception: they stay in the army but are
+    // soldiers no longer.
     if (type == kSoldiers && _vManpower < GetSizeForManPower(pop->_vSize))
         return false;
-    // This holds under every party, full citizenship included, and also for a free conversion.
-    if (!accepted && IsArmyType(target) && InColony(province))
+    // A colony's pops of a culture that is not accepted do not join the army; those that serve
+    // already may change between soldiers and officers. This holds under every party, full
+    // citizenship included, and also for a free conversion.
+    if (!accepted && joinsArmy && InColony(province))
         return false;
     return IsLegalConversion(type, target);
 }
